Find matches a file name by its last characters, so a readable picture ending that is also the end of another one would make table order pick the reader. Nothing guards against that today. Such a table should fail the build instead of misreading files.

The file comment says that lookups pick a row by name suffix, among other ways, and kFormats is the span those lookups see. A suffix match has one clear answer only while no ending in kFormats is the end of another. That condition holds today by convention: PictureFormats is documented with the claim that order never decides the match. The static checks, however, cover only the split at kReadable and the list places. A new readable row could break the claim and still compile.

Suppose a maintainer adds a readable row with the ending "peg" next to "jpeg". At present the build passes, and "photo.jpeg" matches both rows by suffix, so the chosen reader probably depends on which row stands first. With NoEndingEndsAnother, the pair "peg" and "jpeg" makes other.ending.ends_with(format.ending) true, the function returns false and the static_assert stops the build. The current endings "bmp", "jpg", "jpeg" and "gif" pass, because "jpeg" does not end in "jpg".

I could make the lookup prefer the longest matching ending, but that would add a run-time rule for a situation the table is not supposed to contain. A compile-time check suits a constexpr table better and leaves every lookup result as it is. It has to run over kFormats and not over kRows: the list-only second "jpg" deliberately repeats a readable ending, and the comment above kFormats already explains that it never competes in these lookups.

Each row is compared with every other row in both directions, and the address comparison skips only the row itself. Two readable rows with the same ending are therefore refused as well, and so is an empty ending beside any other row, since every string ends with the empty one. ends_with is case-sensitive, which is enough because PictureFormat documents its endings as lower case. A failing table cannot be exercised by an ordinary test, but a test could walk the pairs from PictureFormats() and pin the same property. The file comment lists what the static checks enforce, so it should name this rule too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one compile-time table of picture formats and answers every ending question from it. The
  * first kReadable rows have a reader and make up the span PictureFormats returns. The later rows
- * only join the graphics layer's picture format list. Static checks keep that split and require
- * list places 1 up to the largest to appear once each. InitializePictureModules is the start-up
- * step: it initialises the JPEG and GIF units and enters rows into the list in place order.
+ * only join the graphics layer's picture format list. Static checks keep that split, require list
+ * places 1 up to the largest to appear once each and refuse a readable ending that another one
+ * ends in. InitializePictureModules is the start-up step: it initialises the JPEG and GIF units
+ * and enters rows into the list in place order.
  * Lookups then pick a row by name suffix, by the ending after a path's last dot, or, for previews,
  * by the newest list entry.
  */
@@ -64,6 +65,20 @@
 // the readable one.
 constexpr std::span<const PictureFormat> kFormats = std::span(kRows).first(kReadable);
 
+// No readable ending is the end of another, so a name matches at most one row by suffix and the
+// table order never decides. A row "peg" beside "jpeg", or a second readable "gif", would return
+// false and stop the build.
+constexpr bool NoEndingEndsAnother() {
+    for (const PictureFormat& format : kFormats) {
+        for (const PictureFormat& other : kFormats) {
+            if (&format != &other && other.ending.ends_with(format.ending))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEndingEndsAnother());
+
 // The largest listPlace of any row; with the rows above it is 4, so the loops below cover places 1
 // to 4.
 constexpr int LastListPlace() {
